While the application peer tests wait for a commit or an error event, each check copies every matching page entry, including its whole JSON value, just to learn how many there are. Make these waits cheap without changing what they wait for or their time limit.

`WaitForCommit` gives `loop.RunUntil` a predicate that calls `under.page.Of("commit", name)` and uses only the size of the result. `Of` returns a `std::vector<PageEntry>` by value, and each `PageEntry` holds two strings and a `Json` value. The loop evaluates the predicate at least every 10 ms, so this is the code that runs most often while a test waits. The wait for the "error" event in the job-opening test has the same shape: it builds a vector only to ask whether it is empty.

The copying costs most when a wait needs more than one commit. Take a wait for two "LoadJobs" commits when one has arrived: today every check copies that job list, finds size 1, compares it with 2 and throws the copy away. With the new predicate the same check compares the kind and name of the recorded entries, counts 1 and answers false without copying any JSON. Once the second commit is there, both forms count 2 and answer true.

`RecordingPage` exposes its `entries` publicly, so I can count in place with `std::count_if` from the fixture. Making `Of` return references would change the shared test support for one local need. Remembering the last position examined would save a few string comparisons, but it adds state that goes wrong if the entries are ever cleared. I put the count in one helper, `WaitForEntries`, which takes the kind as well as the name, so that `WaitForCommit` and the error wait share it. `std::count_if` needs `<algorithm>`, which I include directly.

The count still covers the entries recorded since the application started, so passing 2 still means a second commit, and the limit stays at 30 seconds. The error wait uses the default count of 1, which is the same condition as "not empty". An empty name would match only entries without a name, but both waits pass a real one. The existing assertions already pin the behaviour, so I see no need for a new test.

@@ -6,6 +6,8 @@
 #include "tools/fixture/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mv::test {
 namespace {
@@ -41,7 +43,20 @@
     // Counts the commits since the application started, not since the call: to wait for a second
     // one, pass 2. The result is false when 30 seconds pass without them.
     bool WaitForCommit(AppUnderTest& under, const std::string& name, std::size_t count = 1) {
-        return loop.RunUntil([&] { return under.page.Of("commit", name).size() >= count; }, 30s);
+        return WaitForEntries(under, "commit", name, count);
+    }
+    // The same for entries of any kind. The loop checks the condition again and again, so the
+    // entries are counted in place: Of would copy their values, whole job lists among them, each
+    // time.
+    bool WaitForEntries(AppUnderTest& under, const std::string& kind, const std::string& name, std::size_t count = 1) {
+        const auto arrived = [&] {
+            const auto& entries = under.page.entries;
+            const auto matching = std::count_if(entries.begin(), entries.end(), [&](const PageEntry& entry) {
+                return entry.kind == kind && entry.name == name;
+            });
+            return static_cast<std::size_t>(matching) >= count;
+        };
+        return loop.RunUntil(arrived, 30s);
     }
 
     static CouchPeer* peer_;
@@ -117,7 +132,7 @@
     // An unknown job fails after the call has returned, so the error comes as an event that has to
     // be waited for and not as an exception in Call.
     under.Call("LoadJob", Json{{"thread", 0}, {"name", "no-such-job"}, {"sheetAndSide", ""}}.dump());
-    ASSERT_TRUE(loop.RunUntil([&] { return !under.page.Of("event", "error").empty(); }, 30s)) << "no error event";
+    ASSERT_TRUE(WaitForEntries(under, "event", "error")) << "no error event";
     EXPECT_FALSE(under.page.Of("event", "error")[0].value.get<std::string>().empty());
 }
 
